The end-to-end tests for support motion and enforced displacements accept wrong results in their table checks. The rigid frequency table is never read at 1 Hz and only partly at 2 Hz. The rigid time-step table covers node 20 alone and skips y at the first step. The enforced time-step check looks only at position 8, where both load sets displace by 1.0, so exchanging the two sets goes unnoticed. Every cell of these tables should be checked, at positions that tell nodes and load sets apart, and no present expectation should be lost.

The weakness is in the tests' own logic: both of them pass for results that are plainly wrong. After the frequency-table call succeeds, the test reads re[0][2], re[1][2] and im[2][2], and then checks that column 1 is zero in all three rows. Column 0 is never read, and at 2 Hz the imaginary parts of x and y and the real part of rz are not read either. An operation that left the 1 Hz column at zero, or repeated the 2 Hz values there, would pass.

The enforced time-step check has a subtler fault. It asks for position 8 only. There d1 is 1.0, because 8 % 6 is 2, and d2 is 0.125 * 8, which is also 1.0. With step values 1.0 and 2.0 the expected result is 1 + 2 = 3. If the operation paired each set with the other's value, it would compute 2 + 1, which is 3 again. The second step has the same blind spot, since -1 + 0.5 and 0.5 - 1 are both -0.5.

Positions 2 and 3 remove that symmetry. At position 2, d1 is 1.0 and d2 is 0.25, so the correct results are 1.5 and -0.875, while exchanged sets would give 2.25 and 0.25. At position 3, d1 is 0.0 and d2 is 0.375, so only the second set contributes, and the results are 0.75 and 0.1875. I keep position 8 with its two present expectations and put a comment on d2 that states the three values, so that the choice of positions is clear to the next person.

I could change the formula for d2 instead, so that it differs from d1 at position 8. But the same field also feeds the complex and the real-coefficient checks of that test, and one position would still say little about whether the operation reads the field at the right place. More positions are the smaller and stronger step, and the fields stay as they are.

For the frequency table I need a reference at 1 Hz. The test already treats the full vector as the reference at 2 Hz, so I ask the same operation for the full vector at 1.0 and compare both outer columns with their vectors, real and imaginary, for positions 6, 7 and 11. The comparison stays bit for bit, as it is now. To keep the 1 Hz reference from being trusted blindly, I also tie it to the closed form. A harmonic displacement is minus the acceleration divided by the squared angular frequency, so the x displacement of node 10, which sits at the origin, must be four times its 2 Hz value. I allow 1e-15 there because that check is about physics, not about the order of rounding.

The rigid time-step table reads x and y at node 20 for two steps, but y at step 0 has no check. I expect 0.0 there, since the rotation's generalized displacement is 0.0 in that step. I also request position 0, which is x at node 10. At step 1 the translation gives 1.0 and the rotation gives nothing at the origin, so the value is 1.0. Node 20 gets 1 + 4 = 5 for the same step. An operation that used node 20's rotation everywhere would show 5 at both nodes and now fail.

Position 0 comes first in the request, so the node 20 rows move from u[0] and u[1] to u[1] and u[2], and their expectations have to follow. I keep the requested positions ascending in both time-step calls, as the present call does, because whether another order is supported is a separate question that these tests should not raise by accident.

All the new time-step expectations are exact in binary, since every factor is a small multiple of a power of two, so EXPECT_EQ is safe. No library behaviour changes, and each new value follows from the mode shapes and static fields that the present checks already rely on. If one of them fails, I would suspect the operation before the test.

@@ -103,9 +103,19 @@
   double** reTable = reRows;
   double** imTable = imRows;
   ASSERT_HR(S_OK, object.AddRigidExcit(20, comps, freqs, reTable, imTable));
-  EXPECT_TRUE(SameBits(re[0][2], out[6].re)) << "node 20, x, at 2 Hz: the full vector's value";
-  EXPECT_TRUE(SameBits(re[1][2], out[7].re));
-  EXPECT_TRUE(SameBits(im[2][2], out[11].im));
+  // Column 0 is held against the full vector at 1 Hz, column 2 against out (2 Hz).
+  std::vector<VOKMathComplex> one(12);
+  VOKMathComplex* oneValues = one.data();
+  ASSERT_HR(S_OK, object.AddRigidExcit(1.0, 12, oneValues));
+  EXPECT_NEAR(one[0].re, 4.0 * out[0].re, 1e-15) << "node 10: half the frequency, four times the motion";
+  const int positions[3] = {6, 7, 11};  // x, y, rz of node 20
+  for (int r = 0; r < 3; ++r) {
+    const int p = positions[r];
+    EXPECT_TRUE(SameBits(re[r][0], one[p].re)) << "p " << p << " at 1 Hz: the full vector's value";
+    EXPECT_TRUE(SameBits(im[r][0], one[p].im)) << "p " << p << " at 1 Hz";
+    EXPECT_TRUE(SameBits(re[r][2], out[p].re)) << "p " << p << " at 2 Hz: the full vector's value";
+    EXPECT_TRUE(SameBits(im[r][2], out[p].im)) << "p " << p << " at 2 Hz";
+  }
   for (int r = 0; r < 3; ++r) EXPECT_TRUE(re[r][1] == 0.0 && im[r][1] == 0.0) << "at rest: nothing";
 
   // Time steps: the generalized displacement of each direction per step.
@@ -113,18 +123,21 @@
   gd->AddStep({0.5, 0.0});
   gd->AddStep({1.0, -2.0});
   VOKRawCollint dofs;
-  for (int p : {6, 7}) dofs.Append(p);
+  for (int p : {0, 6, 7}) dofs.Append(p);
   VOKRawCollfloat steps;
   steps.Append(0.0f);
   steps.Append(0.1f);
-  std::vector<std::vector<double>> u(2, std::vector<double>(2));
-  double* uRows[2] = {u[0].data(), u[1].data()};
+  std::vector<std::vector<double>> u(3, std::vector<double>(2));
+  double* uRows[3] = {u[0].data(), u[1].data(), u[2].data()};
   double** uTable = uRows;
   VOKISpecObject* gdObject = VOKISpecObject_var(static_cast<VOKBaseUnknown*>(gd)).Get();
   ASSERT_HR(S_OK, object.AddRigidExcit(0, dofs, steps, gdObject, uTable));
-  EXPECT_EQ(u[0][0], 0.5) << "x at node 20, step 0";
-  EXPECT_EQ(u[0][1], (0.0 + 1.0 * 1.0) + -2.0 * -2.0) << "x: translation 1, rotation -y";
-  EXPECT_EQ(u[1][1], (0.0 + 0.0 * 1.0) + 1.0 * -2.0) << "y: rotation x";
+  EXPECT_EQ(u[0][0], 0.5) << "x at node 10, step 0";
+  EXPECT_EQ(u[0][1], (0.0 + 1.0 * 1.0) + 0.0 * -2.0) << "x at the origin: the translation alone";
+  EXPECT_EQ(u[1][0], 0.5) << "x at node 20, step 0";
+  EXPECT_EQ(u[1][1], (0.0 + 1.0 * 1.0) + -2.0 * -2.0) << "x: translation 1, rotation -y";
+  EXPECT_EQ(u[2][0], 0.0) << "y at node 20, step 0: no rotation yet";
+  EXPECT_EQ(u[2][1], (0.0 + 0.0 * 1.0) + 1.0 * -2.0) << "y: rotation x";
   gd->Release();
   restraint->Release();
 }
@@ -133,7 +146,7 @@
   std::vector<double> d1(12), d2(12);
   for (int p = 0; p < 12; ++p) {
     d1[p] = p % 6 == 2 ? 1.0 : 0.0;  // a unit z displacement everywhere
-    d2[p] = 0.125 * p;
+    d2[p] = 0.125 * p;  // 0.25 at position 2, 0.375 at 3, and 1.0 at 8 like d1
   }
   VOKHost::EnforcedLoadSet* set1 = VOKHost::EnforcedLoadSet::Create("z motion", {2, 8}, d1);
   VOKHost::EnforcedLoadSet* idle = VOKHost::EnforcedLoadSet::Create("no motion", {}, d2);
@@ -171,17 +184,21 @@
   gd->AddStep({1.0, 2.0});
   gd->AddStep({-1.0, 0.5});
   VOKRawCollint dofs;
-  dofs.Append(8);
+  for (int p : {2, 3, 8}) dofs.Append(p);
   VOKRawCollfloat steps;
   steps.Append(0.0f);
   steps.Append(1.0f);
-  std::vector<double> row(2);
-  double* rows[1] = {row.data()};
+  std::vector<std::vector<double>> u(3, std::vector<double>(2));
+  double* rows[3] = {u[0].data(), u[1].data(), u[2].data()};
   double** table = rows;
   VOKISpecObject* gdObject = VOKISpecObject_var(static_cast<VOKBaseUnknown*>(gd)).Get();
   ASSERT_HR(S_OK, object.AddEnforcedDispExcit(0, dofs, steps, gdObject, table));
-  EXPECT_EQ(row[0], (0.0 + 1.0 * 1.0) + 1.0 * 2.0);
-  EXPECT_EQ(row[1], (0.0 + 1.0 * -1.0) + 1.0 * 0.5);
+  EXPECT_EQ(u[0][0], (0.0 + 1.0 * 1.0) + 0.25 * 2.0) << "p 2: each set with its own value";
+  EXPECT_EQ(u[0][1], (0.0 + 1.0 * -1.0) + 0.25 * 0.5);
+  EXPECT_EQ(u[1][0], (0.0 + 0.0 * 1.0) + 0.375 * 2.0) << "p 3: the ramp motion alone";
+  EXPECT_EQ(u[1][1], (0.0 + 0.0 * -1.0) + 0.375 * 0.5);
+  EXPECT_EQ(u[2][0], (0.0 + 1.0 * 1.0) + 1.0 * 2.0) << "p 8: both sets alike";
+  EXPECT_EQ(u[2][1], (0.0 + 1.0 * -1.0) + 1.0 * 0.5);
 
   gd->Release();
   for (VOKBaseUnknown* c : std::vector<VOKBaseUnknown*>{loads, set2, idle, set1}) c->Release();
